Network provisioning and firmware update failures are each described in two places that must agree by hand. A provisioning state is turned into a code in one place, and that code is then a position in a separate list of description keys. The firmware list has its upper limit repeated as a number elsewhere, so a newly added failure is silently reported as no error until that number is raised too. Please keep what we know about each of these failures in one place, so that supporting another takes one addition. All results for today's states and codes must stay the same.

Provisioning failures go through two structures today. The switch in errorWithNetworkProvisioningState() turns the camera's state into a code, and networkProvisioningErrorWithCode() uses that code as an index into kProvisioningErrorKeys. The comment over the table admits the dependency: the order of its entries must stay in step with the switch. Nothing enforces that. If someone swaps two keys, or inserts one in the middle and raises the count, the code still compiles, and the error carries the wrong explanation.

The firmware side has the same kind of split in another form. kFirmwareUpdateErrorKeys holds an empty placeholder at index 0 and real keys at indexes 1 to 12, while errorWithOTAErrorCode() repeats those bounds as literals. Its own comment warns that a further code needs both a new key and a higher limit. Forgetting the limit is the worse mistake, because the function then returns null, which callers read as no failure at all.

The cause is the same in both cases: a fact about a failure is expressed by its position in an array, and a second piece of code has to know that position. So I want each failure to be a row that states its own numbers. A provisioning row holds the state, the side-domain code and the key. A firmware row holds the code and the key, since the value the camera reports is also the code of the side-domain error.

I considered keeping the arrays and deriving only the firmware limit from the array size. That removes one literal, but it keeps the placeholder entry and does nothing for provisioning, where the difficulty is that states and codes are not the same numbers. I also considered static_assert checks on the sizes. They would catch a missing entry but not two exchanged ones, and exchanged entries are just what a positional table makes easy.

Putting the key directly into each case of the provisioning switch is another option. It would serve the state function, but networkProvisioningErrorWithCode() is public and takes a code, not a state, so it would need a second switch for the same keys. A table of rows can be searched by either number, which suits the two entry points. One small template, findRow(), takes the table, a pointer to the member to compare and the value, and so it covers both tables.

I declare the tables with std::to_array, so their length follows from the rows. With the present std::array and an explicit count, raising the count without adding an entry compiles and leaves an empty one at the end. In a firmware table made of rows that would be harmful: the surplus row would hold code 0, and 0 would suddenly look like a known failure. The function is in the array header, which the file already includes, and the SDK's headers already use C++20 concepts.

State 7 shows the provisioning path. Under the present lines the switch gives code 4, and index 4 of the array holds the key ending in failed.to.associate. Under the new lines the row with state 7 holds code 4 and that same key. The state function takes the code from it, and networkProvisioningErrorWithCode(4) then finds the row again by code. The domain, the code and the key passed to describedError() are all the same as before.

States 2, 5 and 6 are not failures and must go on giving null. I keep them as explicit cases before the lookup, with their comments, and do not put them in the table. The distinction matters because a missing row cannot mean success here: the present default branch turns an unlisted state, such as 12 or -1, into code 0 and still returns an error. Those three states are therefore the only ones that return early.

For unlisted states I name the fallback kUnknownProvisioningCode and use it in the first row as well. State 0 reaches the default branch today and gets code 0, so giving it a row with that code changes nothing. State 12 finds no row and receives the same code, and the lookup by code then finds the unknown key. The comment at the table says that this row has to stay, because the fallback relies on it for its description.

For firmware, the range check becomes a question to the table: a value with a row is a failure, and any other value gives null. Value 12 has a row and still yields the request-failed error with the firmware.mismatched key in the underlying one. Values 0, 13 and -1 have no row, so they return null exactly as the present comparison with 1 and 12 makes them do. Once a thirteenth failure is given a row, it is reported without touching the function.

networkFirmwareUpdateErrorWithCode() is less strict than the OTA function, and I keep it so. It returns null for code 0 only, while code 13 gives an error without a description. Its explicit check for 0 therefore has to remain, since without it a missing row for 0 would turn into an error with no text. A small helper, keyOfRow(), converts an absent row into an empty key, which is what keyForCode() returns today for a code outside its table.

keyForCode() itself stays as it is, because the lookup of the SDK's own codes still probably depends on it, and those codes have no second numbering to reconcile. Two comments need care. The introduction at the top of the file says that descriptions come from key tables indexed by code, which will no longer hold for these two tables, so I drop that qualification. The explanation of how states and codes drift apart moves to the provisioning table, where the two numbers now stand side by side.

One thing that gets weaker is uniqueness: a positional array cannot hold the same code twice, while rows can. findRow() returns the first match, so a duplicate would hide the later row. With nine and twelve rows whose numbers ascend, that is easy to spot in review, and I don't think it justifies more machinery. The linear search is negligible at this length, particularly on a path that runs when a camera reports a failure.

The existing tests already pin part of this, since they expect networkProvisioningErrorWithCode(9) to have null user info. A useful addition would run states 0 to 12 through the state function and compare each underlying code, with null for 2, 5 and 6. For firmware it should check that 0, 13 and -1 give null, that 1 and 12 give errors, and that code 13 passed directly to networkFirmwareUpdateErrorWithCode() still gives an error without user info. Those expectations hold before and after the rewrite, so they are a fair guard for it.

@@ -3,8 +3,8 @@
  * and end in the four-argument errorWithCode(), which assembles the user info from the developer
  * message, the underlying error and a localized description. URL and Bluetooth errors pass through
  * a mapping switch and stay attached as the underlying error; provisioning and firmware failures
- * attach a side-domain error in the same way. Descriptions come from key tables indexed by code
- * and are looked up in the SDK's resource bundle.
+ * attach a side-domain error in the same way. Descriptions come from key tables and are looked up
+ * in the SDK's resource bundle.
  */
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 
@@ -48,37 +48,52 @@
     "sdk.error.code.pairing.wifi.not.available",
 };
 
-// Indexed by the code that errorWithNetworkProvisioningState() picks, not by the raw state: state
-// 4 becomes code 3, the canceled-by-user key. The order of the entries must therefore stay in step
-// with that switch.
-constexpr std::array<std::string_view, 9> kProvisioningErrorKeys = {
-    "sdk.error.code.network.provisioning.unknown",
-    "sdk.error.code.network.provisioning.never.started",
-    "sdk.error.code.network.provisioning.aborted.by.system",
-    "sdk.error.code.network.provisioning.canceled.by.user",
-    "sdk.error.code.network.provisioning.failed.to.associate",
-    "sdk.error.code.network.provisioning.authentication.failed",
-    "sdk.error.code.network.provisioning.eula.blocking",
-    "sdk.error.code.network.provisioning.no.internet",
-    "sdk.error.code.network.provisioning.unsupported.network",
+// A provisioning failure: the state the camera reports, the code of the side-domain error made for
+// it and the key of that error's description.
+struct ProvisioningFailure {
+  int32_t state;
+  int64_t code;
+  std::string_view key;
 };
 
-// Indexed by code; code 0 names no error.
-constexpr std::array<std::string_view, 13> kFirmwareUpdateErrorKeys = {
-    "",
-    "sdk.error.code.network.firmware.update.csi.fail",
-    "sdk.error.code.network.firmware.update.unzip.fail",
-    "sdk.error.code.network.firmware.update.header.request.fail",
-    "sdk.error.code.network.firmware.update.download.fail",
-    "sdk.error.code.network.firmware.update.network.fail",
-    "sdk.error.code.network.firmware.update.ping.fail",
-    "sdk.error.code.network.firmware.update.curl.fail",
-    "sdk.error.code.network.firmware.update.sha.fail",
-    "sdk.error.code.network.firmware.update.file.size",
-    "sdk.error.code.network.firmware.update.threading.error",
-    "sdk.error.code.network.firmware.update.firmware.not.found",
-    "sdk.error.code.network.firmware.update.firmware.mismatched",
+// The code for a state without a row. Its own row must stay, as it holds the description.
+constexpr int64_t kUnknownProvisioningCode = 0;
+
+// States and codes run in the same order, but the non-failure states 2, 5 and 6 have no row and
+// take up no code, so the distance grows: state 3 is code 2 and state 7 is code 4.
+constexpr auto kProvisioningFailures = std::to_array<ProvisioningFailure>({
+    {0, kUnknownProvisioningCode, "sdk.error.code.network.provisioning.unknown"},
+    {1, 1, "sdk.error.code.network.provisioning.never.started"},
+    {3, 2, "sdk.error.code.network.provisioning.aborted.by.system"},
+    {4, 3, "sdk.error.code.network.provisioning.canceled.by.user"},
+    {7, 4, "sdk.error.code.network.provisioning.failed.to.associate"},
+    {8, 5, "sdk.error.code.network.provisioning.authentication.failed"},
+    {9, 6, "sdk.error.code.network.provisioning.eula.blocking"},
+    {10, 7, "sdk.error.code.network.provisioning.no.internet"},
+    {11, 8, "sdk.error.code.network.provisioning.unsupported.network"},
+});
+
+// A firmware update failure. The code is also the value the camera reports.
+struct FirmwareUpdateFailure {
+  int64_t code;
+  std::string_view key;
 };
+
+// Code 0 names no error and has no row.
+constexpr auto kFirmwareUpdateFailures = std::to_array<FirmwareUpdateFailure>({
+    {1, "sdk.error.code.network.firmware.update.csi.fail"},
+    {2, "sdk.error.code.network.firmware.update.unzip.fail"},
+    {3, "sdk.error.code.network.firmware.update.header.request.fail"},
+    {4, "sdk.error.code.network.firmware.update.download.fail"},
+    {5, "sdk.error.code.network.firmware.update.network.fail"},
+    {6, "sdk.error.code.network.firmware.update.ping.fail"},
+    {7, "sdk.error.code.network.firmware.update.curl.fail"},
+    {8, "sdk.error.code.network.firmware.update.sha.fail"},
+    {9, "sdk.error.code.network.firmware.update.file.size"},
+    {10, "sdk.error.code.network.firmware.update.threading.error"},
+    {11, "sdk.error.code.network.firmware.update.firmware.not.found"},
+    {12, "sdk.error.code.network.firmware.update.firmware.mismatched"},
+});
 
 // A code outside the table, negative ones included, gives an empty key. sdkText() turns that into
 // empty text, and the error is then built without a description from the table.
@@ -86,6 +101,21 @@
 std::string_view keyForCode(const std::array<std::string_view, N>& keys, int64_t code) {
   if (code < 0 || static_cast<uint64_t>(code) >= N) return {};
   return keys[static_cast<size_t>(code)];
+}
+
+// The first row whose `field` equals `value`; null when the table has none.
+template <typename Row, size_t N, typename Field>
+const Row* findRow(const std::array<Row, N>& rows, Field Row::*field, int64_t value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// The row's key; without a row an empty one, as keyForCode() gives for a code outside its table.
+template <typename Row>
+std::string_view keyOfRow(const Row* row) {
+  return row ? row->key : std::string_view();
 }
 
 // A key of the SDK's table; without the resource bundle the key stands for its text.
@@ -236,26 +266,18 @@
   }
 }
 
-// States and provisioning codes run in the same order, but the non-failure states 2, 5 and 6 have
-// no code, so the distance grows: state 3 is code 2 and state 7 is code 4. An unlisted state
-// becomes code 0, the unknown key.
+// Apart from the three non-failure states, a state without a row in kProvisioningFailures is still
+// an error, with the unknown code.
 ErrorPtr ZVSDKError::errorWithNetworkProvisioningState(int32_t state) {
-  int64_t code;
   switch (state) {
     case 2:  // started
     case 5:  // success, new access point
     case 6:  // success, known access point
       return nullptr;
-    case 1: code = 1; break;
-    case 3: code = 2; break;
-    case 4: code = 3; break;
-    case 7: code = 4; break;
-    case 8: code = 5; break;
-    case 9: code = 6; break;
-    case 10: code = 7; break;
-    case 11: code = 8; break;
-    default: code = 0; break;
-  }
+    default: break;
+  }
+  const auto* failure = findRow(kProvisioningFailures, &ProvisioningFailure::state, state);
+  const int64_t code = failure ? failure->code : kUnknownProvisioningCode;
   // The outer error carries only the general SDK code; the precise reason is in the underlying
   // one. State 8, for example, becomes code 5 there, the authentication-failed key.
   return errorWithCode(ZVSDKErrorCodeConnectionRequestError, mainBundleLocalizedString("Failed to connect to AP"),
@@ -264,13 +286,13 @@
 
 // A code outside 0 to 8 still gives an error, but one without a description.
 ErrorPtr ZVSDKError::networkProvisioningErrorWithCode(int64_t code) {
-  return describedError(ZVSDKNetworkManagementErrorDomain, code, keyForCode(kProvisioningErrorKeys, code));
+  const auto* failure = findRow(kProvisioningFailures, &ProvisioningFailure::code, code);
+  return describedError(ZVSDKNetworkManagementErrorDomain, code, keyOfRow(failure));
 }
 
 ErrorPtr ZVSDKError::errorWithOTAErrorCode(int32_t otaError) {
-  // The limits match the keys at indexes 1 to 12 of kFirmwareUpdateErrorKeys. A further code needs
-  // both a new key and a higher limit here, or it is reported as no error.
-  if (otaError < 1 || otaError > 12) return nullptr;
+  // A value is a failure when kFirmwareUpdateFailures has a row for it; any other gives no error.
+  if (!findRow(kFirmwareUpdateFailures, &FirmwareUpdateFailure::code, otaError)) return nullptr;
   return errorWithCode(ZVSDKErrorCodeRequestFailed, mainBundleLocalizedString("Failed to update firmware"),
                        networkFirmwareUpdateErrorWithCode(otaError));
 }
@@ -279,7 +301,8 @@
   // Code 0 names no error and gives null. A code past the table, such as 13, still gives an error,
   // without a description.
   if (code == 0) return nullptr;
-  return describedError(ZVSDKNetworkFirmwareUpdateErrorDomain, code, keyForCode(kFirmwareUpdateErrorKeys, code));
+  const auto* failure = findRow(kFirmwareUpdateFailures, &FirmwareUpdateFailure::code, code);
+  return describedError(ZVSDKNetworkFirmwareUpdateErrorDomain, code, keyOfRow(failure));
 }
 
 // Null covers every status other than 2 and 3, so by itself it doesn't tell that pairing
